Syntax errors in group graph patterns often point away from the mistake. When the text ends inside an open group, subquery or VALUES block, the message should name the "{" that is still open. An unclosed "(" in BIND, a bracketed FILTER constraint or a VALUES row should be located the same way. A BIND to a variable already in scope should be reported at that variable, and a VALUES row of the wrong length at the row itself. A stray UNION, SELECT or solution modifier inside a group should be explained. Valid queries must parse as before.

Every failure in these functions goes through Parser::fail, which reports whatever token peek() returns at that moment. That is right when the next token is itself the mistake. It is misleading when the mistake lies further back, either because a bracket was opened long ago or because a check can only run after a construct has been read in full.

The clearest case is a missing closing brace. Take a query whose first line is "SELECT * {", whose second line is "  OPTIONAL { ?s ?p ?o" and whose third line is "}". The brace on line 3 closes the OPTIONAL group, so the outer group is still open when the text runs out. Today the last branch of the element chain fails with: expected a triple pattern or "}" (at end of text). That is correct, but it does not say which brace is unmatched, and in a query with several nested groups that is the thing the author needs to know.

With the opening token remembered at the start of group_graph_pattern, the same query gives: expected a triple pattern or "}" to close the "{" at line 1, column 10 (at end of text). The error still carries the line and column of the end of the text, because that is where parsing stops. Only the wording gains the second place, and the old wording stays as its beginning, which matters if something matches on that text.

The second kind of misdirection is in the checks that run late. In BIND, the closing parenthesis is consumed before the scope check, so the failure describes the token after it. For "SELECT * { ?s ?p ?o BIND(1 AS ?o) }" the message ends with (at "}") and the position is column 35, while the offending ?o stands at column 31. I want the error to carry the variable's own token, so it ends with (at "o") and points at column 31.

VALUES rows have the same problem, and it is worse when the data is laid out one row per line. Suppose a block for (?a ?b) has the rows (1 2), (3) and (4 5) on lines 3, 4 and 5. The count is checked after (3) is complete, so the error says that a row has 1 values for 2 variables but points at the parenthesis on line 5, which opens a perfectly good row. Keeping the first token of each row lets the check point at line 4, with the count wording unchanged.

For these two checks I need to throw at a token other than the current one. Parser::fail takes no token, and I do not want to move pos_ backwards just to make it report something else. SyntaxError accepts a message, a line and a column directly, so a small file-local function, fail_at, can build the same kind of message from a given token. It does not need to handle the end of the text, because its callers pass a variable or the start of a row that has been read.

The parenthesised forms get the same treatment as the braces. BIND and the bracketed branch of constraint both rely on expect(")"), which says only that a parenthesis was expected. An expression with several levels of parentheses can fail there far from where it began. I replace that call with accept and an explicit failure that names the opening "(". Here I add the place whatever the next token is, because a missing parenthesis normally shows up at some unrelated token and not at the end of the text.

For braces I add the opening place only when the text ends. If a group stops at an unexpected token in the middle of the query, the brace may well be closed later, and talking about an unclosed "{" would send the reader in the wrong direction. So the last branch splits in two: one for Tok::End, and one for a token that cannot start an element.

That second branch is a good place to explain keywords that people commonly put in the wrong position. Writing triples, then UNION, then a braced group is a frequent slip, and today it probably ends in the generic message with (at "UNION"). A short table can say that UNION must directly follow a group in braces of its own. That wording also fits a GRAPH element before UNION, since those braces belong to GRAPH, and a dot between the group and UNION. SELECT after other elements, and GROUP, HAVING, ORDER, LIMIT and OFFSET inside the braces, get a similar explanation. Every other token keeps the present message.

A subquery has its own closing check. After select_query(true), expect("}") rejects anything that follows, but the message does not say why a triple pattern is unwelcome there. At the end of the text I name the opening brace, and otherwise I say that a subquery must be alone in its braces. Both messages still start with the present wording.

In values_block the text can end in two different states. Between rows, the single-variable form reports a missing value and the other form reports a missing "(", and neither mentions that a "}" would also do. One check at the top of the loop covers both forms and names the block's "{". Inside a parenthesised row, the fallback in the value lambda mentions the row's ")" and where its "(" stands. In the single-variable form there is no such parenthesis, so that message stays as it is.

I considered keeping a stack of open brackets in Parser, which would serve every production at once. That needs a new member and changes to accept and expect, which the expression and term code share, and it would alter messages well outside group patterns. Local references to tokens are enough here. They point into toks_, which is probably filled once before parsing begins; I should check that nothing resizes it afterwards, since a reference would then dangle.

constraint also serves HAVING, ORDER BY and GROUP BY, and values_block also reads the trailing VALUES of a query, so those clauses get the clearer errors too. I see that as a benefit, since the mistakes are the same. The accepted language does not move: each new failure is raised only where the present code already fails, and no pattern is built differently.

Tests should pin the position as well as the text. I would check the unclosed outer brace with its line 1, column 10, the BIND case at column 31, and the short row on its own line instead of the following one. I would also cover an unclosed parenthesis in FILTER and in BIND, a row cut short by "}", a subquery followed by a triple, and a stray UNION in lower case, because the keyword comparison ignores case. A valid query that uses all these forms should still parse.

@@ -6,10 +6,55 @@
  * operands and merges adjacent BGPs. Nodes built here are passed to measure, which keeps heights
  * current and refuses depth past max_nesting. bgp_id_ is advanced at group boundaries and around
  * each element other than triples.
+ *
+ * Errors name the place to mend, not only the place where parsing stopped: a bracket left open is
+ * reported with its position, and a check made after a construct is read points back into it.
  */
 #include "query/Sparql_Parser.hpp"
 
 namespace varnelo::sparql::ast {
+
+namespace {
+
+// Continues a message that ends with a missing closing bracket: tells which one it would close.
+std::string to_close(const Token& open) {
+    return " to close the \"" + open.text + "\" at line " + std::to_string(open.line) +
+           ", column " + std::to_string(open.column);
+}
+
+// Parser::fail reports the token the parser has reached. A check that can only run once a
+// construct has been read uses this to report the token at fault instead.
+[[noreturn]] void fail_at(const Token& t, const std::string& what) {
+    throw SyntaxError(what + " (at \"" + t.text + "\")", t.line, t.column);
+}
+
+// Continues a message about a token that starts no element of a group, when it is a keyword that
+// belongs elsewhere; empty for any other token.
+std::string misplaced(const Token& t) {
+    struct Hint {
+        std::string_view word;
+        std::string_view text;
+    };
+    static constexpr Hint hints[] = {
+        {"UNION", "UNION must directly follow a group in braces of its own"},
+        {"SELECT", "a subquery needs braces of its own"},
+        {"GROUP", "GROUP BY goes after the \"}\" that ends the pattern"},
+        {"HAVING", "HAVING goes after the \"}\" that ends the pattern"},
+        {"ORDER", "ORDER BY goes after the \"}\" that ends the pattern"},
+        {"LIMIT", "LIMIT goes after the \"}\" that ends the pattern"},
+        {"OFFSET", "OFFSET goes after the \"}\" that ends the pattern"},
+    };
+    if (t.kind == Tok::Word) {
+        for (const Hint& h : hints) {
+            if (iequals(t.text, h.word)) {
+                return "; " + std::string(h.text);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PatternPtr Parser::make_pattern(Pattern::Kind k, std::vector<PatternPtr> children) {
     auto p = std::make_shared<Pattern>();
@@ -73,6 +118,7 @@
 
 PatternPtr Parser::group_graph_pattern() {
     Nesting nesting(*this);
+    const Token& open = peek();
     expect("{");
     ++bgp_id_;
     // A group that starts with SELECT holds only that subquery and must close right after it.
@@ -80,7 +126,12 @@
         auto p = make_pattern(Pattern::SubQuery);
         p->query = select_query(true);
         measure(*p);
-        expect("}");
+        if (peek().kind == Tok::End) {
+            fail("expected \"}\"" + to_close(open));
+        }
+        if (!accept("}")) {
+            fail("expected \"}\"; a subquery must be alone in its braces");
+        }
         ++bgp_id_;
         return p;
     }
@@ -134,21 +185,26 @@
             fail("SERVICE is not supported: queries run on local data only");
         } else if (accept_word("BIND")) {
             ++bgp_id_;
+            const Token& paren = peek();
             expect("(");
             Expr e = expression();
             expect_word("AS");
             if (peek().kind != Tok::Var) {
                 fail("expected a variable after AS");
             }
-            int v = out_.vars.slot(next().text);
-            expect(")");
+            const Token& target = next();
+            int v = out_.vars.slot(target.text);
+            if (!accept(")")) {
+                fail("expected \")\"" + to_close(paren));
+            }
             // SPARQL 1.1, 18.2.1: BIND may not assign a variable the group already binds.
             std::set<int> scope;
             // Only what precedes the BIND is checked. For example, "{ ?s ?p ?o BIND(1 AS ?o) }"
-            // fails, while a variable bound only later in the group is accepted.
+            // fails at the second ?o, while a variable bound only later in the group is accepted.
             in_scope(*group, scope);
             if (scope.count(v)) {
-                fail("BIND assigns ?" + out_.vars.names[v] + ", which is already in scope");
+                fail_at(target,
+                        "BIND assigns ?" + out_.vars.names[v] + ", which is already in scope");
             }
             auto ext = make_pattern(Pattern::Extend, {group});
             ext->var = v;
@@ -170,8 +226,11 @@
             }
             group = join(group, first);
             ++bgp_id_;
+        } else if (peek().kind == Tok::End) {
+            // Only here is the group surely unclosed; at any other token its "}" may still follow.
+            fail("expected a triple pattern or \"}\"" + to_close(open));
         } else {
-            fail("expected a triple pattern or \"}\"");
+            fail("expected a triple pattern or \"}\"" + misplaced(peek()));
         }
         // A dot between elements is optional.
         accept(".");
@@ -197,9 +256,11 @@
 // parentheses.
 Expr Parser::constraint() {
     if (at_punct("(")) {
-        next();
+        const Token& open = next();
         Expr e = expression();
-        expect(")");
+        if (!accept(")")) {
+            fail("expected \")\"" + to_close(open));
+        }
         return e;
     }
     if (at_iri()) {
@@ -228,8 +289,15 @@
         }
         expect(")");
     }
+    const Token& open = peek();
     expect("{");
     while (!accept("}")) {
+        if (peek().kind == Tok::End) {
+            fail(std::string(single ? "expected a value or UNDEF" : "expected \"(\"") +
+                 ", or \"}\"" + to_close(open));
+        }
+        // The row's first token: its "(" unless the block is in the single-variable form.
+        const Token& start = peek();
         std::vector<std::optional<Term>> row;
         // Only IRIs, literals and UNDEF are accepted; UNDEF becomes an empty optional.
         auto value = [&]() -> std::optional<Term> {
@@ -242,7 +310,10 @@
             if (at_literal()) {
                 return literal();
             }
-            fail("expected a value or UNDEF");
+            if (single) {
+                fail("expected a value or UNDEF");
+            }
+            fail("expected a value or UNDEF, or \")\"" + to_close(start));
         };
         if (single) {
             row.push_back(value());
@@ -257,8 +328,9 @@
         // For example, "(?a ?b) { (1) }" fails with "1 values for 2 variables"; a "()" row fits
         // only an empty variable list.
         if (row.size() != p->vars.size()) {
-            fail("a VALUES row has " + std::to_string(row.size()) + " values for " +
-                 std::to_string(p->vars.size()) + " variables");
+            // The parser is past the row by now, often on the next line.
+            fail_at(start, "a VALUES row has " + std::to_string(row.size()) + " values for " +
+                               std::to_string(p->vars.size()) + " variables");
         }
         p->rows.push_back(std::move(row));
     }
